In the CPU filter's IP rule dialog, only the two addresses and the user mask are checked before a write. DSCP, ICMP type and code, both ports, flag bits and protocol ID should also be refused when included and out of range, with a message naming the field and its range, so the user learns what to correct.

kChecks holds the field checks of this dialog, and it has three entries: SourceIp and DestinationIp with RuleCheck::Ip, and UserMask with RuleCheck::Hex. Nothing in it covers the numeric fields, so no field check there can refuse one of them or explain its range. The input rules in kEntries probably stop many bad numbers while they are typed, but how strictly they do so still has to be checked, and an input rule carries no refusal text. The check just before the write is where the user can be told what is wrong.

RuleCheck already has a Number kind, which accepts a number from 0 to Size and takes a Refusal text. Seven more entries in kChecks are therefore enough, and the shared form needs no new code. I prefer this to changing the input rules, because those would still give no message. The limits become named constants beside the table: 63 for DSCP and flag bits, 255 for the ICMP fields and the protocol ID, and 65535 for the ports. They have to agree with the input rules, and the messages repeat them, so a comment says both.

Take Flag Bits with its include box checked and the text 64. Today no entry in kChecks matches FlagBits, so the field checks let it pass. With the new entry, 64 is above kMaxFlagBits and the refusal reads "Flag Bits should be between 0 and 63", while 63 still passes. Likewise, a source port of 65536 is refused and 65535 is accepted.

A check applies only to a field whose include box is checked, so an unchecked field holding a bad number blocks nothing. A checked field is probably checked even if the chosen protocol then leaves it out of the write, as already happens with the user mask. The new entries follow the existing three, so a bad address or mask should still be reported first. A test should pin down the highest accepted value and the next number for each field, the message, and an unchecked field with a bad number. The comment at the top of the file also has to mention the range checks.

@@ -2,7 +2,8 @@
  * Describes the CPU filter's IP rule dialog to TAccessRuleForm. On top of the shared Add, Edit and
  * Delete flow, the protocol in a rule decides which of its port, ICMP and protocol-ID fields are
  * written, through kProtocolSkips. A selected rule's protocol combo is locked. The two address
- * fields get the Ip check, and the user mask a hex check.
+ * fields get the Ip check, the user mask a hex check, and the numeric fields other than the keys a
+ * range check.
  */
 #include "tcpuipruleform.h"
 
@@ -63,12 +64,28 @@
     {Form::RowStatus, Entry::Combo, "", TAccessProfileForm::CreateAndGoIndex, true},
 };
 
+// The highest numbers that the fields take, as in their input rules in kEntries. The refusals in
+// kChecks repeat them in their text, so changing a limit means changing its messages as well.
+constexpr int kMaxDscp = 63;
+constexpr int kMaxIcmp = 255;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxFlagBits = 63;
+constexpr int kMaxProtocolId = 255;
+
 // The Ip check refuses with its own message, so the two address checks leave Size and Refusal at
-// their defaults. The user mask must be exactly UserMaskDigits hex digits.
+// their defaults. The user mask must be exactly UserMaskDigits hex digits. The numbers run from 0
+// to their limit.
 constexpr RuleCheck kChecks[] = {
     {Form::SourceIp, RuleCheck::Ip},
     {Form::DestinationIp, RuleCheck::Ip},
     {Form::UserMask, RuleCheck::Hex, AccessRuleTexts::UserMaskDigits, AccessRuleTexts::InvalidUserMask},
+    {Form::Dscp, RuleCheck::Number, kMaxDscp, "DSCP should be between 0 and 63"},
+    {Form::IcmpType, RuleCheck::Number, kMaxIcmp, "Type should be between 0 and 255"},
+    {Form::IcmpCode, RuleCheck::Number, kMaxIcmp, "Code should be between 0 and 255"},
+    {Form::SourcePort, RuleCheck::Number, kMaxPort, "Source Port should be between 0 and 65535"},
+    {Form::DestinationPort, RuleCheck::Number, kMaxPort, "Destination Port should be between 0 and 65535"},
+    {Form::FlagBits, RuleCheck::Number, kMaxFlagBits, "Flag Bits should be between 0 and 63"},
+    {Form::ProtocolId, RuleCheck::Number, kMaxProtocolId, "Protocol ID should be between 0 and 255"},
 };
 
 // The fields each protocol has no use for.
